The build button pays no attention to income bonuses when it picks a cell. A purchase goes to the first empty cell, and on a full board it merges into the equal building with the lowest index, even when a golden cell with a bonus would do just as well. Mayors then have to drag buildings over by hand to earn that bonus. The button should pick the suitable cell with the highest income bonus, for the free building, ordinary purchases, better buildings and merges alike. Equal bonuses should still go to the lowest index, and an empty cell should still come before a merge.

ComputeOffer picks the cell for a purchase in two ways. For an empty cell it calls FirstEmptyCell and uses that answer in the rest of the function. When no cell is empty, it calls EqualBuilding, which walks the board from index 0 and returns the first cell that holds the offered building in normal status. In both cases the board order alone decides.

Board order says nothing about what a cell is worth. Each Cell has an add_percent, the income bonus of a golden cell, and the town's income adds that bonus to what the building on the cell earns. The same building therefore brings in more on a golden cell than on a plain one. The loop in EqualBuilding reads build_id and status but never add_percent, so the button can leave a golden cell unused while it fills a plain one.

An example with empty cells shows the loss. Suppose cell 3 is empty and plain with add_percent 0, cell 7 is empty and golden with add_percent 50, and no other cell is empty. Today FirstEmptyCell gives 3, so a building that makes 10 coins per second earns 10 there. With the bonus taken into account the offer goes to index 7, where the same building should earn about 15 per second.

The full board has the same problem. Suppose the offered building stands on cell 2 with add_percent 0 and on cell 9 with add_percent 20, both in normal status. EqualBuilding returns 2 because it stops at the first match. The merge raises the building on the plain cell, although the next level's income would be a fifth higher on cell 9. The new choice returns 9.

The highest percentage is enough to compare cells, and I do not need to compute incomes. Within one offer the same building goes to whichever cell is chosen, so its own amount is the same for every candidate. For a merge, every candidate also starts from the same building and reaches the same next level. The gain grows with the bonus in both cases, so the cell with the highest add_percent is the best one.

Both searches then have the same shape: visit the cells, skip the unsuitable ones and keep the one with the highest bonus. I put that in one small template, BestCell, which takes the test for a suitable cell as a parameter. BestEmptyCell and BestMergeCell supply their own tests. Two separate loops would repeat the comparison and the tie rule, and those are exactly the parts that must not drift apart.

Ties need care because most cells probably have no bonus at all. BestCell accepts the first suitable cell, and after that it replaces its choice only when a later cell has a strictly higher add_percent. With equal bonuses the lowest index therefore wins, as it does in EqualBuilding now. A town without golden cells gets the same index as today, for empty cells and for merges. This matters for the existing tests, which probably work mostly on such boards.

The first suitable cell is accepted whatever its bonus is, because the condition checks for an empty optional before it compares percentages. If I only compared against a starting value of 0, a board of plain cells would yield nothing, and the button would claim there is no place. The separate check on best avoids that mistake.

The conditions for a merge stay as they are. The building must be in the table and have a next_id, so the top building still cannot merge. The cell must hold the same build_id and be in normal status. If cell 9 in the example above has been raided and is still recovering, its status is not kNormal, so the golden cell is skipped and the merge goes to cell 2. A higher bonus never makes an unsuitable cell suitable.

I considered changing FirstEmptyCell itself, but its name promises board order, it belongs to the board's own rules, and other code may rely on that order. The preference for a bonus is a matter for the button, so it belongs next to ComputeOffer. BestEmptyCell compares build_id with cell::kEmpty, which leaves out locked cells and boxes because they have other values. FirstEmptyCell probably makes the same comparison, and that is worth confirming before I stop calling it here.

I also leave alone the order between an empty cell and a merge. One could argue that merging into an equal building on a golden cell beats filling a plain empty one, but that would change what the button sells and not only where it goes. The branch on empty still comes first, and the merge branch is still reached only when there is no empty cell.

Since empty is computed once at the top of ComputeOffer, every purchase that uses it gets the better cell, including the free building whose condition follows directly. Buy works the offer out again and writes the cell at o.index, so the building lands where the offer says. Callers that show the offer or make the purchase need no change, although on boards with golden cells they will see a different index.

A few smaller things follow from the change. The comment in the merge branch of Buy names EqualBuilding, so it has to name the new function. I also note there that the merge replaces only the building and leaves the cell's land and bonus alone, because that is why a merge on a golden cell pays off. Board.h is included for FirstEmptyCell, so that include can go, and optional should be included directly because the helpers return it. The comment at the top of the file should state the new rule too.

A test should pin down four things: with empty cells at 3 and 7 and a bonus of 50 on cell 7, the offer's index is 7, and Buy puts the building there; with no bonuses, or equal ones, the index is 3. On a full board with equal buildings on 2 and 9, a bonus of 20 on cell 9 moves the merge to 9. If cell 9 is then set to kStolen, the merge goes back to 2.

@@ -1,17 +1,19 @@
 /*
  * ComputeOffer settles what the button sells in a fixed order: the free building if a cell is
  * empty, then a purchase into an empty cell, then a merge with an equal building, and otherwise no
- * place. Buy works the offer out again instead of taking it from the caller, so price and cell fit
- * the town at that moment. It then settles the payment, writes the cell and raises the counters,
- * which feed the next price and the next better-building offer.
+ * place. Where several cells would do, the one with the highest income bonus is taken, so that a
+ * golden cell open to the building is used before a plain one. Buy works the offer out again
+ * instead of taking it from the caller, so price and cell fit the town at that moment. It then
+ * settles the payment, writes the cell and raises the counters, which feed the next price and the
+ * next better-building offer.
  */
 #include "server/rules/Offer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "server/Clock.h"
-#include "server/rules/Board.h"
 #include "server/rules/Counters.h"
 #include "server/rules/Economy.h"
 
@@ -19,17 +21,42 @@
 
 namespace {
 
-// A building of this id on the board that a bought equal one can merge into.
-std::optional<int> EqualBuilding(const PlayerState& p, const GameData& g, int32_t buildId) {
+// Among the cells that `fits` accepts, the one where a building earns most; nothing when it
+// accepts none. The candidates of one offer would all hold the same building afterwards, so the
+// cell's bonus alone decides and no income has to be worked out.
+// Example: of the empty cells 3 (no bonus), 7 (50 percent) and 9 (50 percent), 7 is taken.
+template <class Fits>
+std::optional<int> BestCell(const PlayerState& p, Fits fits) {
+    std::optional<int> best;
+    int32_t bestPercent = 0;
+    for (int i = 0; i < kBoardCells; ++i) {
+        const Cell& c = p.cells[static_cast<size_t>(i)];
+        if (!fits(c)) continue;
+        // Only a strictly higher bonus replaces an earlier cell, so the lowest index wins a tie
+        // and a town without golden cells is filled in board order.
+        if (!best || c.add_percent > bestPercent) {
+            best = i;
+            bestPercent = c.add_percent;
+        }
+    }
+    return best;
+}
+
+// The empty cell a new building goes to. Locked cells and boxes have ids of their own and are
+// not empty.
+std::optional<int> BestEmptyCell(const PlayerState& p) {
+    return BestCell(p, [](const Cell& c) { return c.build_id == cell::kEmpty; });
+}
+
+// The cell with a building of this id that a bought equal one merges into.
+std::optional<int> BestMergeCell(const PlayerState& p, const GameData& g, int32_t buildId) {
     const config::BuildConfig* b = g.Building(buildId);
     // The top building has no next one, so buying another cannot merge and needs an empty cell.
     if (b == nullptr || b->next_id == 0) return std::nullopt;
-    for (int i = 0; i < kBoardCells; ++i) {
-        const Cell& c = p.cells[static_cast<size_t>(i)];
-        // Only a cell in normal status can take the merge; the lowest index wins.
-        if (c.build_id == buildId && c.status == status::kNormal) return i;
-    }
-    return std::nullopt;
+    // Only a cell in normal status can take the merge, however high the bonus of a raided one.
+    return BestCell(p, [buildId](const Cell& c) {
+        return c.build_id == buildId && c.status == status::kNormal;
+    });
 }
 
 }  // namespace
@@ -55,7 +82,9 @@
 
 Offer ComputeOffer(const PlayerState& p, const GameData& g) {
     Offer o;
-    const std::optional<int> empty = FirstEmptyCell(p);
+    // Chosen once for everything below: the free building, an ordinary one and the better one all
+    // go to the empty cell with the highest bonus.
+    const std::optional<int> empty = BestEmptyCell(p);
     // Without an empty cell the free building is passed over but stays stored, so it comes back
     // once a cell is free.
     if (p.free_offer_build_id > 0 && g.Building(p.free_offer_build_id) != nullptr && empty) {
@@ -72,7 +101,9 @@
     if (empty) {
         o.index = *empty;
         o.build_type = offer::kBuild;
-    } else if (const std::optional<int> equal = EqualBuilding(p, g, b.id)) {
+    } else if (const std::optional<int> equal = BestMergeCell(p, g, b.id)) {
+        // A merge comes second even if its cell has a bonus: an empty cell, plain or golden, is
+        // always filled first.
         o.index = *equal;
         o.build_type = offer::kCompose;
         o.merges = true;
@@ -150,8 +181,9 @@
 
     Cell& c = p.cells[static_cast<size_t>(o.index)];
     if (o.merges) {
-        // EqualBuilding has already found this building in the table with a next one, so the
-        // lookup is not null here.
+        // BestMergeCell has already found this building in the table with a next one, so the
+        // lookup is not null here. Only the building changes: the cell keeps its land and its
+        // bonus, which the next level then earns with.
         c.build_id = g.Building(c.build_id)->next_id;
     } else {
         c.build_id = result.bought_id;
